Quoted and escaped values on trace lines copy characters that draw as nothing straight through. A path ending in a zero width space therefore looks the same as the path without it, and the reader cannot see why the two differ. Show the soft hyphen, zero width space, word joiner, the invisible operators, the deprecated format characters U+206A to U+206F and the byte order mark by number, in the \u{...} form. Do the same for a zero width joiner or non-joiner unless it stands between two non-ASCII characters shown as themselves, so ordinary Persian words and joined emoji stay readable.

The trace exists to tell a person why something is or is not found, and it does that mostly by showing values: paths, names, pieces of JSON. `AppendEscaped` decides how each character of such a value appears. A character that `MustEscape` picks out is written as an escape, and what reaches the final `else` has its own bytes copied onto the line. According to its comment, `MustEscape` covers characters that end the line, act on a terminal, or reorder the text around them on screen.

That leaves a group of characters which do none of those things but are also not seen. A zero width space, U+200B, is valid UTF-8, so it decodes, fails every condition in `MustEscape`, and is copied. The trace line then holds the three bytes e2 80 8b, and the terminal draws nothing for them. The same happens to the word joiner U+2060 and to the byte order mark U+FEFF, which easily come along when text is pasted from a web page or saved by an editor.

Take the value `/home/user/Steam` followed by U+200B, given as a `Quoted`. With the present code the line reads `"/home/user/Steam"` on screen, exactly as it does for the path without the extra character. If the trace says that this folder does not exist, the reader checks, finds a folder of that name, and has no clue left. With the new code the same value reads `"/home/user/Steam\u{200b}"`, and the cause is on the line.

The natural home for most of this is `MustEscape` itself. I put the list in a small function of its own, `IsInvisible`, and let `MustEscape` end with a call to it, because the reason for escaping these characters differs from the existing ones and deserves its own comment. The branch that writes `\u{`, four hexadecimal digits and a closing brace then handles them with no new notation. Every character on the list lies at or below U+FEFF, so `AppendHex<4>` shows its whole number.

The zero width joiner U+200D and non-joiner U+200C need more care. They are invisible too, but they do visible work: Persian spelling uses the non-joiner inside ordinary words, and many emoji are several characters held together by joiners. Escaping them wherever they occur would make a perfectly good Persian folder name hard to read. Leaving them alone wherever they occur would keep the original problem for a name such as `bin` followed by U+200D.

So I decide by the neighbours. A joiner is kept when the character just before it and the one just after it are both outside ASCII and both shown as themselves; otherwise it is escaped. With the letters U+06CC and U+062E around a U+200C, the bytes are copied as they are today. With `bin` and then U+200D, the character before is ASCII and nothing follows, so the value becomes `bin\u{200d}`. A joiner between two ASCII letters is escaped for the same reason.

This rule is an approximation. A joiner between two accented Latin letters does nothing that can be seen, and it still passes. Knowing which scripts react to a joiner would take tables of Unicode properties, which is far too much for trace text. The approximation errs towards leaving text in other scripts legible, and it catches the case that matters most here, since the names this library looks for are probably plain ASCII.

For the left neighbour, the loop has to remember something across iterations. I keep a flag, `joinable_before`, that is set only where a character is copied as itself, and at the start of each iteration I take its value and reset it with `std::exchange`. That way each escape, and also an invalid byte, clears it without every branch having to say so. For the right neighbour I decode the rest of the text once more, but only for a joiner that already has a suitable character before it. `DecodeUtf8` must not be given empty text, so the helper checks for that first, and an invalid byte after the joiner counts as no neighbour.

Runs of joiners come out sensibly. In two letters outside ASCII with two U+200D between them, the first joiner is followed by another joiner, which does not count as joinable, so it is escaped. The second then comes after an escape, so it is escaped as well. A joiner at the very start of a value is always escaped, because the flag starts out false for each call. The check against `kMaxDiagnosticLineSize` still comes before each character, and an escape adds only a few bytes, so the line can still end only a few bytes past the limit.

I considered two wider choices and decided against both. No-break and other unusual spaces look like a plain space, but they do take up room, and they are probably common in system messages in some languages, which go through the same function. Variation selectors and tag characters are also drawn as nothing on their own, yet they belong to the emoji before them, and escaping them would spoil ordinary emoji. Both groups stay as they are today, and the comment on `IsInvisible` says so for the selectors and tags.

The difference reaches whatever is written through `Quoted`, `Escaped` or a system error, since all of these share `AppendEscaped`. The code that describes encodings in words passes parts of a literal as `Escaped`, so a soft hyphen in such a part now appears there as `\u{00ad}`. That seems right to me, because it is the same reader with the same question. Text appended as a plain string is not escaped and does not change, and neither does the escaping of quotes, backslashes, line ends and control characters.

The trace quoting test already appends a `Quoted` value and can take more cases. I would pin down U+200B at the end of a path, U+FEFF at the start, and U+200D after an ASCII letter, all escaped. Then I would add U+200C between two Persian letters and U+200D between two emoji, both copied byte for byte, and a doubled U+200D between two emoji, where both are escaped. A joiner followed by a lone 0xff byte is worth a case too, as it should give `\u{200d}` and then `\xff`.

@@ -2,25 +2,73 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "trace/utf8.h"
 
 namespace openvr_api {
 namespace {
 
-// Characters that are valid but would end the line, act on a terminal, or reorder the text
-// around them on screen.
+// The zero width non-joiner and joiner, which choose how the characters beside them are drawn:
+// Persian words need the one, and emoji made of several others the other.
+bool IsJoiner(char32_t c) { return c == 0x200c || c == 0x200d; }
+
+// Characters that are drawn as nothing, so that a value with one looks like the value without it.
+// Joiners have a rule of their own (IsStrayJoiner). Variation selectors and tags are left out, as
+// they belong to the emoji before them.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00ad:  // soft hyphen, which some terminals do draw
+    case 0x200b:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xfeff:  // byte order mark, or zero width no-break space
+      return true;
+    default:
+      // The deprecated format characters.
+      return c >= 0x206a && c <= 0x206f;
+  }
+}
+
+// Characters that are valid but would end the line, act on a terminal, reorder the text around
+// them on screen, or not be seen at all.
 bool MustEscape(char32_t c) {
   return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
          c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
-         (c >= 0x2066 && c <= 0x2069);
+         (c >= 0x2066 && c <= 0x2069) || IsInvisible(c);
+}
+
+// Whether a joiner beside c may change how c is drawn. Any character outside ASCII that is shown
+// as itself counts: telling the scripts apart would take Unicode's tables.
+bool IsJoinable(char32_t c) { return c >= 0x80 && !MustEscape(c) && !IsJoiner(c); }
+
+// Whether text, which may be empty, starts with a joinable character.
+bool StartsWithJoinable(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  const std::optional<CodePoint> first = DecodeUtf8(text);
+  return first && IsJoinable(first->value);
+}
+
+// Whether c is a joiner that lacks a joinable character on either side, and so is as good as
+// invisible. rest is the text after c.
+bool IsStrayJoiner(char32_t c, bool after_joinable, std::string_view rest) {
+  return IsJoiner(c) && !(after_joinable && StartsWithJoinable(rest));
 }
 
 // Escapes text onto line; what goes beyond the longest trace line would only be cut off again.
 void AppendEscaped(std::string& line, std::string_view text) {
+  // Whether the character before was joinable and shown as itself.
+  bool joinable_before = false;
   // The limit is checked before each character, so the line may end a few bytes past it;
   // Trace::Emit then cuts it to size.
   while (!text.empty() && line.size() <= platform::kMaxDiagnosticLineSize) {
+    // Reset here, so that only the branch that copies a character has to set it.
+    const bool after_joinable = std::exchange(joinable_before, false);
     const std::optional<CodePoint> code_point = DecodeUtf8(text);
     if (!code_point) {
       line += "\\x";
@@ -43,13 +91,15 @@
     } else if (c < 0x80 && MustEscape(c)) {
       line += "\\x";
       AppendHex<2>(line, c);
-    } else if (MustEscape(c)) {
+    } else if (MustEscape(c) ||
+               IsStrayJoiner(c, after_joinable, text.substr(code_point->length))) {
       line += "\\u{";
       AppendHex<4>(line, c);
       line += '}';
     } else {
       // The sequence's own bytes are copied, not re-encoded.
       line.append(text.substr(0, code_point->length));
+      joinable_before = IsJoinable(c);
     }
     text.remove_prefix(code_point->length);
   }
